The look-ups that ask the server about one name are awkward to follow. MLST and SIZE results travel as an entry plus a separate flag, so the entry can hold data that the flag says to ignore, and the stored-size check has to take the flag back for folders and links. SIZE also invents an entry where only a number is wanted, and the step that picks the binary type is written twice. Please restructure this code so that an unanswered question carries no data and each rule stands once. Commands sent, results and error codes must stay exactly as they are.

Both askMlst and askSize report their outcome through two output parameters, FindData& entry and bool& answered. The entry means something only while the flag is true, and nothing in the types says so. Each caller has to remember to look at the flag first, and each helper has to remember to set both together.

The cost shows in reportStoredSize. When askMlst answers for a folder or a link, it fills entry and sets answered to true. The caller then has to reverse that with answered = answered && !entry.isDirectory && !entry.isLink. After that line entry still holds a fileSize that must not be used, and only the later if (answered) protects it. The code is correct today, but a small change in the wrong place would let a link's own size through as the size of a stored file.

The second awkwardness is what askSize returns. A SIZE reply carries one number, yet askSize takes a name just to build a FindData around that number. lookUpListedName needs such an entry. reportStoredSize does not: it builds the entry through askSize and then reads only entry.fileSize back out of it.

The third is the type step. Both lookUpListedName and reportStoredSize test connection.typeSent() == 0, call setType(TransferType::Binary), and pass on any failure except InternetExtendedError. These are the same three conditions written twice, and that exception is easy to lose in one copy. It matters because InternetExtendedError is how the server's refusal of the command arrives, and a refusal of TYPE I should not make the look-up fail.

I therefore let each helper hand back what its command really yields, as an optional. askMlst fills a std::optional<FindData>, and askSize fills a std::optional<std::int64_t> and no longer needs the name. An empty optional is the unclear answer, so no stale data can sit beside a false flag. The type step becomes one local function, chooseTypeForSize, which returns success when a type was already sent or when the server refuses TYPE I.

I considered moving the type step into askSize itself, which would remove it from both callers entirely. The two callers differ after that step, however. reportStoredSize sends SIZE only if typeSent() is 'I', and it counts SIZE as offered only then. lookUpListedName sends SIZE whatever the type is, including after an earlier TYPE A. Folding the step into askSize would either blur that difference or need another parameter, so the callers keep the decision and share only the step. I also leave the signatures of lookUpSingleName and lookUpListedName alone, because the listing code calls both with an entry and a flag. The conversion from optional to that pair happens once, at the end of lookUpListedName.

Take a look-up of "in/a.txt" on a server that offers SIZE but not MLST, with no type sent yet, where the server accepts TYPE I and answers SIZE with "213 1024". Today the code sends TYPE I and SIZE in/a.txt, and askSize writes an entry named a.txt with fileSize 1024 and isDirectory false, then sets answered. With the new structure the same two commands go out in the same order, askSize yields 1024, and lookUpListedName builds the same entry and sets answered to true. If the server replies 550 instead, both forms return success with answered false and leave the caller's entry untouched.

Now take reportStoredSize for a link "in/current" on a server that offers only MLST, whose entry gives the link a size of 11. Today entry.fileSize is 11 and answered goes from true to false, so size is not assigned and the result is StoredSizeUnknown. In the new form the entry is present but is a link, so the local told stays empty. The caller's size is again not assigned, and the result is again StoredSizeUnknown. The number 11 never reaches a variable that stands for the stored size.

A few details need care. The size parameter of reportStoredSize may arrive with a value in it, so I collect the result in told and assign size only when told holds something, as the present code does. Testing the parameter itself would skip the MLST fallback for such a caller. A 213 reply whose text is no plain number must count as no answer, and assigning the empty result of parseSizeReply gives exactly that. The return value keeps its rule: success when a size was found or when nothing was offered, otherwise StoredSizeUnknown.

The order of the questions also has to stay. lookUpListedName uses MLST alone where the server has it and does not fall back to SIZE when MLST gives no clear answer, so SIZE belongs in an else branch. reportStoredSize tries SIZE first and MLST second. Failures of the control connection are still returned at once from every step.

Since behaviour is meant to be identical, tests should pin the command sequence as well as the results. The useful cases are a SIZE look-up before any TYPE, the same look-up with TYPE I refused, and a stored-size check after TYPE A on a server without MLST, which sends no SIZE and succeeds without a size. I would add the MLST answer for a folder and for a link, and a stored-size check where SIZE is refused and MLST then gives the size. Existing tests probably cover some of these already, which I still have to check.

@@ -12,30 +12,34 @@
 
 // MLST asks for just that entry; only an answer naming exactly it is taken.
 Status askMlst(Connection& connection, const std::string& path, const std::string& name,
-               FindData& entry, bool& answered) {
+               std::optional<FindData>& entry) {
   Reply reply;
   if (const Status sent = connection.mlst(path, reply); !sent) return sent;
   if (!reply.isCompletion()) return {};
   auto found = parseMlstReply(reply.text);
   if (!found) return {};
   found->fileName = bareName(found->fileName);
-  if (found->fileName != name) return {};
-  entry = std::move(*found);
-  answered = true;
+  if (found->fileName == name) entry = std::move(found);
   return {};
 }
 
 // SIZE asks for just that file's size; a folder, or a server that will not tell in the present
 // type, answers 550.
-Status askSize(Connection& connection, const std::string& path, const std::string& name,
-               FindData& entry, bool& answered) {
+Status askSize(Connection& connection, const std::string& path, std::optional<std::int64_t>& size) {
   Reply reply;
   if (const Status sent = connection.control().command("SIZE " + path, reply); !sent) return sent;
-  const auto size = parseSizeReply(reply.text);
-  if (reply.code != kFileStatus || !size) return {};
-  entry = FindData{.fileName = name, .fileSize = *size, .isDirectory = false};
-  answered = true;
+  if (reply.code == kFileStatus) size = parseSizeReply(reply.text);
   return {};
+}
+
+// To be called before SIZE, which is refused in a server's default ASCII type. The files move in
+// binary type anyway, so it is sent now rather than later; a type sent before stays. A server
+// that refuses TYPE I is no failure here.
+Status chooseTypeForSize(Connection& connection) {
+  if (connection.typeSent() != 0) return {};
+  const Status typed = connection.setType(TransferType::Binary);
+  if (typed.code() == ErrorCode::InternetExtendedError) return {};
+  return typed;
 }
 
 }  // namespace
@@ -54,15 +58,18 @@
                         FindData& entry, bool& answered) {
   answered = false;
   if (name.empty() || name == "." || name == "..") return {};
-  if (connection.features().mlst) return askMlst(connection, path, name, entry, answered);
-  if (!connection.features().size) return {};
-  // In a server's default ASCII type SIZE is refused and the whole folder would be listed
-  // instead; the files move in binary type anyway, so it is sent now rather than later.
-  if (connection.typeSent() == 0) {
-    const Status typed = connection.setType(TransferType::Binary);
-    if (!typed && typed.code() != ErrorCode::InternetExtendedError) return typed;
+  std::optional<FindData> found;
+  if (connection.features().mlst) {
+    if (const Status asked = askMlst(connection, path, name, found); !asked) return asked;
+  } else if (connection.features().size) {
+    if (const Status typed = chooseTypeForSize(connection); !typed) return typed;
+    std::optional<std::int64_t> size;
+    if (const Status asked = askSize(connection, path, size); !asked) return asked;
+    if (size) found = FindData{.fileName = name, .fileSize = *size, .isDirectory = false};
   }
-  return askSize(connection, path, name, entry, answered);
+  answered = found.has_value();
+  if (found) entry = std::move(*found);
+  return {};
 }
 
 Status reportStoredSize(Connection& connection, const std::string& path,
@@ -70,30 +77,25 @@
   const std::string name = bareName(path);
   const Features& features = connection.features();
   bool offered = false;
-  bool answered = false;
-  FindData entry;
+  std::optional<std::int64_t> told;
   // Before the first transfer no type was sent, and a server's own default is ASCII, in which
   // proftpd and pyftpdlib refuse SIZE: a link listed ahead of the first file must be sized too.
-  if (features.size && connection.typeSent() == 0) {
-    const Status typed = connection.setType(TransferType::Binary);
-    if (!typed && typed.code() != ErrorCode::InternetExtendedError) return typed;
+  if (features.size) {
+    if (const Status typed = chooseTypeForSize(connection); !typed) return typed;
   }
   if (features.size && connection.typeSent() == 'I') {
     offered = true;
-    if (const Status asked = askSize(connection, path, name, entry, answered); !asked) {
-      return asked;
-    }
+    if (const Status asked = askSize(connection, path, told); !asked) return asked;
   }
-  if (!answered && features.mlst) {
+  if (!told && features.mlst) {
     offered = true;
-    if (const Status asked = askMlst(connection, path, name, entry, answered); !asked) {
-      return asked;
-    }
+    std::optional<FindData> entry;
+    if (const Status asked = askMlst(connection, path, name, entry); !asked) return asked;
     // A link's entry gives the link's own size (pure-ftpd), never that of what it names.
-    answered = answered && !entry.isDirectory && !entry.isLink;
+    if (entry && !entry->isDirectory && !entry->isLink) told = entry->fileSize;
   }
-  if (answered) size = entry.fileSize;
-  return answered || !offered ? Status() : ErrorCode::StoredSizeUnknown;
+  if (told) size = told;
+  return told || !offered ? Status() : ErrorCode::StoredSizeUnknown;
 }
 
 }  // namespace skyhaul::inet::detail
